The options dialog lists the template's problems under the editor by line and column, but nothing in the editor shows which tag a finding means. The editor has no line numbers and does not wrap, so in a longer template the user has to count lines and characters to find a misspelt item.

Underline the tags that the findings name in the template editor itself, using the same check and the same moment as the list. A tag without its closing ">" should be underlined to the end of its line. The underline must not change the template text or the undo history, and it goes away once the check no longer reports the tag.

`ShowProblems` runs `CheckTemplateTags` over the edited text and writes one line per finding into `meProblems`, using `TProblemPlace::LineAndColumn`. After that, the `Line` and `Column` of each `TTagProblem` are gone, because they survive only as words in the list. The editor `Memo1` gets nothing from the check, so the user has to turn "line 7, column 23" into a place by hand.

The position is already known at the moment the list is built, so I want to use it in the same loop. That keeps the list and the underlines in step: both come from one result of the check, and both are refreshed whenever `ShowProblems` runs on a visible dialog. When a finding disappears, the next call passes a list of marks without it, and an empty list clears all underlines.

I use the editor's extra selections with a wavy underline. Formatting the document through a cursor would be the obvious alternative, but it would enter the undo history and could raise the change signal that leads back to this check. A `QSyntaxHighlighter` would work block by block, whereas the check looks at the whole template, and it would need an object to hold the findings between calls. Extra selections are only painted over the text. `EditedText` therefore returns the same string as before, and undoing a loaded example stays one step, which the program's tests depend on.

The delicate part is turning a line and column into a document position. `TemplateTextOf` turns both the paragraph separator and the line separator into CR LF, so a line break typed with Shift+Enter starts a new template line without starting a new text block. Looking up a block by `Line` minus one would then hit the wrong place. I walk over `toRawText()` instead, where every separator is one character and an index is also a document position, and I count both separators as line ends.

The column is documented as the 1-based character of the line, which I take to mean Unicode code points, whereas `QString` counts UTF-16 units. A character outside the basic plane therefore has to advance the position by two. The exact meaning of the column still has to be checked against the template check itself. As a safeguard, the new helper selects nothing unless the position it reaches holds "<", so a mismatch normally costs an underline instead of marking unrelated text.

Take the one-line template `<NAME=ProcUsge>`. Today the finding appears in the list with line 1, column 1, and the editor looks untouched. With the change the list text is the same, and positions 0 to 15 are underlined, which is the whole tag including ">". Now put "CPU", a blank, an emoji and another blank in front of it. The tag is then the seventh character, but it starts at UTF-16 position 7, not 6. Stepping by two over the high surrogate reaches 7, and the underline covers positions 7 to 22.

A tag with no ">" is underlined up to the line end, so the mark does not run into the next line. Two findings about the same tag give two identical selections, which look like one. Between two checks the marks move with the text as the user types. A cursor's position normally moves along with text inserted exactly there, so typing right after a marked tag would stretch the underline over the new words until the next check. `setKeepPositionOnInsert(true)` keeps the end where it is. The raw text is fetched once per finding, which is acceptable for texts the size of a template.

A test should read `extraSelections()` of the editor after a check and compare the selected text with the tag. Useful cases are a second line reached through a line separator, an emoji before the tag, an unclosed tag, and a corrected tag that leaves the list of marks empty. It should also confirm that `EditedText` is the same before and after the check, and that a single undo still restores the text from before a loaded example.

@@ -26,8 +26,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace statlume {
@@ -80,6 +82,8 @@
 constexpr qreal DesignPointSize = 8;
 /// Typing pauses this long before the template's problems are looked for again.
 constexpr int ProblemDelayMs = 300;
+/// The wavy line under a tag that a problem names; readable on light and dark backgrounds.
+constexpr QRgb ProblemColour = 0xffd83030;
 /// Label1's column ends where Memo1 begins, less a small gap.
 constexpr int Label1MaxWidth = 176 - 8;
 
@@ -100,6 +104,39 @@
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+/// The tag a problem names, selected in the editor's document from its "<" through its ">", or
+/// to the end of its line without one; no selection when no tag starts at the problem's place.
+QTextCursor TagSelectionOf(QTextDocument& document, const TTagProblem& problem)
+{
+    // An index into the raw text is a document position; both separators end a template line.
+    const QString text = document.toRawText();
+    const auto endsLine = [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    qsizetype start = 0;
+    for (std::size_t line = 1; line < problem.Line && start < text.size(); ++start) {
+        if (endsLine(text[start]))
+            ++line;
+    }
+    // The column counts characters; one outside the basic plane takes two positions.
+    for (std::size_t column = 1; column < problem.Column && start < text.size(); ++column)
+        start += text[start].isHighSurrogate() ? 2 : 1;
+
+    QTextCursor cursor(&document);
+    if (start >= text.size() || text[start] != QLatin1Char('<'))
+        return cursor;
+    qsizetype end = start;
+    while (end < text.size() && !endsLine(text[end]) && text[end] != QLatin1Char('>'))
+        ++end;
+    if (end < text.size() && text[end] == QLatin1Char('>'))
+        ++end;
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    // Text typed right after the tag stays outside the selection.
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
 }
 
 double ScaleOf(const QWidget* owner)
@@ -370,11 +407,20 @@
     if (!isVisible())
         return;
     QString text;
+    // Extra selections are only painted: the text and its undo steps stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor::fromRgb(ProblemColour));
     for (const TTagProblem& problem : CheckTemplateTags(EditedText(), Host.MachineFacts())) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += QString::fromStdString(TagProblemText(problem, TProblemPlace::LineAndColumn));
-    }
+        mark.cursor = TagSelectionOf(*Memo1->document(), problem);
+        if (mark.cursor.hasSelection())
+            marks.append(mark);
+    }
+    Memo1->setExtraSelections(marks);
     meProblems->setPlainText(text.isEmpty() ? QStringLiteral("No problems found") : text);
 }
 
